KolmogorovSmirnovUpperTail loses precision exactly where the p-value becomes interesting. When n d² lies between 4 and 18, the result is one minus a distribution function close to 1, so a small p-value keeps only a few correct digits or collapses to 0. The same happens for a handful of values with a large distance, such as n = 4 and d = 0.99. In both situations we want p-values with good relative accuracy, at an acceptable cost even for sweeps over millions of seeds. Results for n d² above 18, and for d below 0.5 with n d² up to 4, should stay as they are.

Up to n d² = 18, KolmogorovSmirnovUpperTail computes P(D_n < d), either with KolmogorovExactCdf or with PelzGoodCdf, and returns 1.0 - cdf clamped to the range from 0 to 1. That is fine while the tail is a sizeable fraction of 1. It is a poor way to obtain a small tail, because the subtraction removes the leading digits that cdf shares with 1 and leaves the rounding error behind.

The limit comes from the number format and not from either algorithm. Doubles just below 1 are about 1.1e-16 apart, so 1.0 - cdf is a multiple of that step however well cdf was computed. The existing comment admits that no digits are left beyond n d² = 18 and switches to a formula there, but the digits disappear gradually long before that bound.

Take n = 20 and d = 0.9, so n d² is 16.2 and the present code still subtracts. The true tail is about 2.0007e-20, far below one step, so the present result is either 0 or at least 1.1e-16. Neither says anything about the real value. With n = 4 and d = 0.99, n d² is only 3.92 and the tail is 2e-8, of which at best about eight digits survive.

The remedy is to compute the tail directly. D_n is the larger of the two one-sided distances, D_n+ and D_n-, which have the same distribution. The two-sided tail is therefore twice the one-sided tail, minus the chance that both distances reach d. When d is at least 0.5 that chance is zero, so doubling is exact. Otherwise its share of the result is about e^(-6 n d²) for large n, which is roughly 4e-11 at n d² = 4 and shrinks quickly from there.

This explains the two conditions in the new branch. Above kDoubledTailFrom, which is 4, the overlap is negligible for a p-value. The second condition, d >= 0.5, covers small samples with a large distance, where n d² cannot grow much because it is always below n. For the remaining inputs up to n d² = 4, the subtraction is kept.

The one-sided tail has an exact finite sum whose terms are all positive, so adding them cancels nothing. The terms themselves need care, though, because they contain binomial coefficients and high powers. If I took their logarithms with std::lgamma, n = 100000 would involve numbers above a million that nearly cancel, and each would bring a rounding error of around 1e-10 into the exponent.

I avoid that with StirlingLogRatio, which returns log(m! e^m / m^m). In the binomial coefficient, the e^m factors cancel by algebra and the m^m factors combine with the powers in the term. What remains are two log1p expressions of the order of n d, so the exponent is small from the start. For m below 16 the helper uses std::lgamma, where the numbers are small, and from 16 on it uses four correction terms of Stirling's series. The first omitted term is about 1e-14 at m = 16.

SmirnovTailSum runs while n - j exceeds n d, which are the terms with a positive base. Its argument to log1p therefore stays above -1. The j = 0 case needs a separate branch because n d / j would divide by zero. For n = 20 and d = 0.9 the sum has two terms, 1e-20 and about 3.4e-24, and doubling gives 2.0007e-20. For n = 4 and d = 0.99 it has one term, 0.01^4, which gives 2e-8 with nearly all digits intact.

The sum takes time proportional to n. A sweep can cover a large part of the generator's 2^24 seeds, and its summary passes the number of seeds as n, so summing every term could make a caller wait. I therefore limit the sum to samples of at most 100000 and use Smirnov's asymptotic series for larger ones. It multiplies e^(-2 z²), with z = d √n, by a polynomial correction through n^(-3/2), so it costs the same for any n.

The series is only used where it is good. The largest term it leaves out is about 8 z⁸ / (81 n²), which is near 1e-6 at n = 100000 and n d² = 18, and much smaller nearer to 4. For n = 1000000 and d = 0.004, n d² is 16 and the correction factor is about 0.99723, so the new result is about 2.526e-14. The present subtraction can only express that as some 228 steps of 1.1e-16, which is two or three digits even with a perfect cdf.

Rearranging the existing functions to return a complement would be the obvious alternative. The matrix method produces the distribution function as a product of powers, so I see no natural way to get its complement without subtracting. The one-sided route is also simpler than matrix powers and needs no rescaling. I note in the comments of both distribution functions that they are accurate only in absolute terms, so that nobody reuses them for a small tail.

I leave the formula for n d² above 18 alone. The function's description promises that formula for large n d², so replacing it would be a separate decision. I only give its bound a name, kFarTailFrom, so that the two limits stand next to each other. The order of the tests keeps that branch first, so inputs beyond 18 still get the value they get today, including those with d >= 0.5.

At d = 0.5 and n = 1 the true tail is exactly 1, and twice a rounded sum could land slightly above it. The doubled result is therefore capped with std::min. No lower bound is needed, since every term of the sum is positive and the series factor stays close to 1 for n above 100000. The early returns for n = 0, d <= 0 and d >= 1 come before all of this.

Tests should pin down n = 20 with d = 0.9 and n = 4 with d = 0.99 to a tight relative tolerance, because both have values that can be worked out by hand. A pair of samples on either side of 100000 with the same n d² should agree closely, which would expose a wrong coefficient in the series. Two values of d just below and just above n d² = 4 should also join smoothly. The existing checks against reference values to a relative 1e-5 should still hold, since the new route approximates the same probability more closely, but I still have to run them.

@@ -11,6 +11,20 @@
 
 constexpr int kMaxTerms = 10000;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// log(m! e^m / m^m) for a whole m >= 0. Unlike log m! it stays small for large m, so that sums and
+// differences of it keep their digits.
+double StirlingLogRatio(double m)
+{
+    if (m == 0.0)
+        return 0.0;
+    if (m < 16.0)
+        return std::lgamma(m + 1) - m * std::log(m) + m;
+    // Stirling's series; the first term left out, 1 / (1188 m^9), is about 1e-14 at m = 16.
+    const double m2 = m * m;
+    const double correction = (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - 1.0 / 1680 / m2) / m2) / m2) / m;
+    return std::log(2 * std::numbers::pi * m) / 2 + correction;
+}
 
 // P(a, x) = e^-x x^a / Γ(a) · Σ x^n / (a (a+1) ... (a+n)), which converges fast for x < a + 1.
 double LowerGammaSeries(double a, double x, double prefactor)
@@ -54,6 +68,18 @@
 // The Kolmogorov-Smirnov distribution is computed exactly when its matrix has at most this order.
 constexpr int kMaxExactOrder = 151;
 
+// Above this n d² its upper tail is taken as twice the one-sided tail instead of as one minus the
+// distribution function, which loses the digits of a small tail. Doubling counts the samples that
+// reach d on both sides twice; for large n their share of the tail is about e^(-6 n d²), 4e-11 here.
+constexpr double kDoubledTailFrom = 4;
+
+// Above this n d² the upper tail comes from a closed formula.
+constexpr double kFarTailFrom = 18;
+
+// The one-sided tail is summed exactly for samples of at most this size, and taken from its
+// asymptotic series for larger ones. The series is then off by a share of about 1e-6 at most.
+constexpr std::uint64_t kMaxSmirnovSumSize = 100000;
+
 struct ScaledMatrix {
     int order;
     std::vector<double> entries;
@@ -105,6 +131,7 @@
 
 // P(D_n < d) by Durbin's matrix: n!/n^n times the middle entry of H^n (Marsaglia, Tsang and Wang,
 // "Evaluating Kolmogorov's distribution", Journal of Statistical Software 8(18), 2003).
+// Accurate in absolute terms only: one minus the result is no good for a small upper tail.
 double KolmogorovExactCdf(double d, std::uint64_t n, int k)
 {
     const int m = 2 * k - 1;
@@ -133,6 +160,7 @@
 // P(D_n < d) ~ K0(z) + K1(z)/√n + K2(z)/n + K3(z)/n^(3/2), z = d √n, each term in the form of Pelz
 // and Good (1976) that converges for small z (Simard and L'Ecuyer, "Computing the two-sided
 // Kolmogorov-Smirnov distribution", Journal of Statistical Software 39(11), 2011).
+// Like the exact distribution function, accurate in absolute terms only.
 double PelzGoodCdf(double d, double n)
 {
     using std::numbers::pi;
@@ -179,6 +207,49 @@
     return K[0] + K[1] / std::sqrt(n) + K[2] / n + K[3] / (n * std::sqrt(n));
 }
 
+// P(D_n+ >= d) for the one-sided distance D_n+, by the finite sum
+// d · Σ C(n, j) (1 - d - j/n)^(n-j) (d + j/n)^(j-1) over the j from 0 with j < n (1 - d).
+// All terms are positive, so nothing cancels, however small the tail is.
+double SmirnovTailSum(double d, double n)
+{
+    const double nd = n * d;
+    const double logRatio = StirlingLogRatio(n);
+    double sum = 0.0;
+    for (double j = 0.0; n - j > nd; ++j) {
+        // The powers of n, j and n - j in the binomial coefficient are drawn into the two others:
+        // n (1 - d - j/n) / (n - j) = 1 - nd / (n - j) and n (d + j/n) / j = 1 + nd / j.
+        const double rest = n - j;
+        double logTerm = logRatio - StirlingLogRatio(j) - StirlingLogRatio(rest);
+        logTerm += rest * std::log1p(-nd / rest);
+        if (j > 0.0)
+            logTerm += j * std::log1p(nd / j);
+        sum += std::exp(logTerm) / (d + j / n);
+    }
+    return sum * d;
+}
+
+// P(D_n+ >= d) for large n by Smirnov's asymptotic series in 1/√n, through n^(-3/2), z = d √n.
+// The largest term left out is about 8 z^8 / (81 n²), relative to the result.
+double SmirnovTailSeries(double d, double n)
+{
+    const double root = std::sqrt(n);
+    const double z = d * root;
+    const double z2 = z * z, z4 = z2 * z2;
+    const double first = -2 * z / 3;
+    const double second = 2 * z2 / 3 - 4 * z4 / 9;
+    const double third = z * (4.0 / 45 - 76 * z2 / 135 + 8 * z4 / 27);
+    return std::exp(-2 * z2) * (1.0 + (first + (second + third / root) / root) / root);
+}
+
+// P(D_n >= d) as twice the one-sided tail. Exact for d >= 0.5, where a sample cannot reach d on both
+// sides, and a close upper bound where n d² is above kDoubledTailFrom.
+double KolmogorovDoubledTail(double d, std::uint64_t n)
+{
+    const double nd = double(n);
+    const double oneSided = n <= kMaxSmirnovSumSize ? SmirnovTailSum(d, nd) : SmirnovTailSeries(d, nd);
+    return std::min(1.0, 2 * oneSided);
+}
+
 } // namespace
 
 double KolmogorovSmirnovUpperTail(double d, std::uint64_t n)
@@ -190,8 +261,12 @@
     const double nd = double(n);
     const double s = d * d * nd;
     // Far in the tail, where 1 - P(D_n < d) has no digits left (Marsaglia, Tsang and Wang).
-    if (s > 18)
+    if (s > kFarTailFrom)
         return 2 * std::exp(-(2.000071 + 0.331 / std::sqrt(nd) + 1.409 / nd) * s);
+    // Nearer, 1 - P(D_n < d) would still lose digits, so the tail is computed by itself. The second
+    // condition is for few values: their n d² stays below n, even where the tail is tiny.
+    if (s > kDoubledTailFrom || d >= 0.5)
+        return KolmogorovDoubledTail(d, n);
     const double k = std::floor(nd * d) + 1;
     const double cdf = 2 * k - 1 <= kMaxExactOrder ? KolmogorovExactCdf(d, n, static_cast<int>(k)) : PelzGoodCdf(d, nd);
     return std::clamp(1.0 - cdf, 0.0, 1.0);
